The check for a criterion's text does not keep to its own rule, which is that the whole text is a base-10 integer, not negative. A text with a leading blank, such as " 5", is accepted although "5 " is refused. With a longer length limit, a number too large for int32_t can also be accepted and stored as a different, even negative, value. Please refuse blanks wherever they stand and refuse numbers that int32_t cannot hold, leaving the caller's value untouched. A leading sign should keep working as it does today, so that "+5" is still 5.

ParseCriteriaText decides whether a text is usable and also produces the number. It compares the text's length with maxLength, hands the text to wxString::ToLong in base 10, refuses a negative result, and casts the long to int32_t. The rule is that the whole text must be an integer, and ToLong does not quite check that. Its conversion follows strtol, which skips white space before the number and complains only about what is left after it.

The effect shows with two texts that a user would consider equivalent. For " 5" and a limit of 2, the length is 2, ToLong yields 5, and the function returns true with value set to 5. For "5 " and the same limit, ToLong finds a character after the number and the function returns false. The leading blank also counts toward the limit, so " 12" is refused in a field of 2 characters while " 5" passes. A rule that depends on which side the blank is on is hard to explain.

The second weakness is the cast. The present comment says that the limits of 2 and 3 characters keep the number at 999 or below, so the narrowing loses nothing. That is true for the table, but maxLength is a parameter and nothing in the function ties it to the table. On a platform with a 64-bit long, "2147483648" with a limit of 10 parses to a positive long, passes the test for parsed < 0, and is then narrowed to -2147483648. The function would return true and hand back exactly the kind of number that it promises to refuse. Likewise, "4294967297" becomes 1.

I know of no caller that reaches the second case today: the command line options and the dialog both take their limits from the field table. I still want to fix both cases together, because they have the same cause. The function leaves the decision about what counts as a number to a conversion that is looser than the rule on blanks and wider than the destination type.

The smallest remedy would be to keep ToLong and add two conditions around it, one on the first character and one on the upper bound. It would work, but the rule would then be spread over the extra conditions and the library's own habits, and a reader would have to know strtol to see why the first character is tested at all. Trimming the text before parsing is another option. It would make "5 " valid as well, which loosens the check and contradicts the statement that the whole text is the integer.

I prefer to read the characters directly. ParseWholeNumber, a helper in the anonymous namespace, takes an optional sign, requires at least one character after it, and then accepts only the digits 0 to 9. DigitValue returns -1 for anything else, so a blank is refused at the front, in the middle and at the end by the same test. ParseCriteriaText keeps the length comparison and passes the rest on, which leaves its signature and its meaning for callers as they are.

The sign needs a deliberate decision. "+5" is a base-10 integer that is not negative, and ToLong accepts it, so refusing it would go beyond the problem. "-0" also passes today, because the parsed number is 0 and only numbers below 0 are refused. I therefore remember the minus sign and refuse the text only when the number behind it is not 0. "-1" stays invalid, and a sign without digits fails just as an empty text does.

For the range, I accumulate in int64_t and compare with the int32_t maximum after every digit. Checking inside the loop matters because the length limit is the caller's choice: a test after the loop could come too late for a very long text, when the accumulator itself has already overflowed. As the number never exceeds the int32_t maximum before the next multiplication, int64_t always has enough room. The result also no longer depends on how wide long is on the platform.

With the new lines, " 5" and a limit of 2 pass the length comparison, but the first character is neither a sign nor a digit, so the result is false and value keeps what it held. "2147483648" with a limit of 10 exceeds the maximum at its last digit and is refused, while "2147483647" is accepted and stored unchanged. Ordinary texts such as "88" or "0" give the same numbers as before, and so does "007" with a limit of 3, which is 7.

The output parameter deserves care, since a refused text must leave value alone. The helper works on its own local number and assigns value only as the last step, after every reason to refuse has been checked. Checking and converting both go through ParseCriteriaText, so the dialog's error message and its accepted values will agree on the stricter rule without further work. A user who types a leading blank will now be told that the field is invalid, which is the visible consequence of this change.

A test should pin " 5", "5 " and a lone blank as invalid, and "+5", "-0" and "0" as valid, together with "+" and "-" as invalid. For the range, it should use a limit of 10 with "2147483647" and "2147483648", and check that the value is untouched after the second. The existing table of cases still has to be checked for an entry that expects a leading blank to pass, though the stated rule makes one unlikely. The comments about narrowing and ToLong become false, so they have to go, and the introduction should say why the digits are read here.

@@ -2,9 +2,13 @@
  * Turns the dialog's texts into criteria values and finds the first text that cannot be used. The
  * texts, the field table and the enum share one index order, so a loop over the fields pairs each
  * text with its length limit and its destination. Checking and converting both go through
- * ParseCriteriaText and therefore accept the same texts.
+ * ParseCriteriaText and therefore accept the same texts. The digits are read here and not by
+ * wxString::ToLong, which skips blanks before a number and yields a long, on some platforms wider
+ * than a criterion.
  */
 #include "analysis/criteria_input.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,45 @@
     return parameters.criteria.pulseMinDuration;
 }
 
+// The largest number that a criterion can store.
+constexpr int64_t kLargestCriterion = std::numeric_limits<int32_t>::max();
+
+// The value of a decimal digit, or -1 for any other character, a blank included.
+int DigitValue(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code >= '0' && code <= '9' ? static_cast<int>(code - '0') : -1;
+}
+
+// Reads the whole of `text` as a base-10 integer, not negative, that int32_t can hold. One sign
+// may precede the digits, so "+5" is 5 and "-0" is 0. Leaves `value` alone when it fails.
+bool ParseWholeNumber(const wxString& text, int32_t& value)
+{
+    auto next = text.begin();
+    const auto end = text.end();
+    const bool negative = next != end && *next == '-';
+    if (negative || (next != end && *next == '+'))
+        ++next;
+    // An empty text and a sign alone hold no number.
+    if (next == end)
+        return false;
+
+    int64_t number = 0;
+    for (; next != end; ++next) {
+        const int digit = DigitValue(*next);
+        if (digit < 0)
+            return false;
+        number = number * 10 + digit;
+        // Checked at every digit, so that a long text cannot overflow `number` either.
+        if (number > kLargestCriterion)
+            return false;
+    }
+    if (negative && number != 0)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 const std::array<CriteriaFieldInfo, kCriteriaFieldCount> kCriteriaFields = {{
@@ -41,13 +84,9 @@
 
 bool ParseCriteriaText(const wxString& text, size_t maxLength, int32_t& value)
 {
-    long parsed = 0;
-    // With the table's limits of 2 and 3 characters the number is at most 999, so the narrowing
-    // below loses nothing. An empty text fails in ToLong, while 0 passes.
-    if (text.length() > maxLength || !text.ToLong(&parsed, 10) || parsed < 0)
-        return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
+    // The limit counts every character, a sign and leading zeros included. It does not bound the
+    // number for every caller, so ParseWholeNumber checks the range itself.
+    return text.length() <= maxLength && ParseWholeNumber(text, value);
 }
 
 int FirstInvalidCriteria(const std::array<wxString, kCriteriaFieldCount>& texts)
